The tests of CAdminConnection only check how Connect fails. No test reaches a server that is listening, so a Connect that turned every server away would still pass. The time limit that Connect accepts is not tested either, although it keeps kvrdx-ctl from waiting forever on a stopped server.

Please cover both. A listening socket should be reached, and the connection should carry a command and its reply. When the listener's queue is full, a Connect with a time limit should fail and say that it timed out. The existing failure cases must keep their checks.

The ConnectFailures test builds one socket file, dead.sock, by calling bind and then close on the descriptor, and afterwards runs a table of paths through Connect. The results in the lines I am working on are all failures, and the opening comment of the file says the same thing: it promises to show how connecting fails. The successful result, Connected, is an enumerator that CAdminConnection declares, and these tests have no case for it.

That is a real gap, because a table of failures cannot tell a working Connect from one that always refuses. If Connect built its address wrongly, for instance, dead.sock would probably still give NothingListening, since a wrong path has no listener either. Only a listener that is really there separates the two situations, so the success case also gives the failure cases more meaning.

The time limit is the second half of the gap. The declaration of Connect takes iTimeLimitMs with a default of -1, and its comment promises that a server which does not take the connection in time is Failed with the reason "timed out". It names a full queue as one cause. The loop in ConnectFailures passes only the path and strError, so it always uses the default and never sets a limit.

Both situations can be produced in a single thread. For a Unix stream socket, connect returns as soon as the connection is in the listener's queue, and accept can follow later. On Linux, a listener with a backlog of 0 still lets one connection wait. The first Connect therefore succeeds and fills the queue, and the second finds no room as long as nobody calls accept. That is simpler than a server thread, and it does not depend on which thread runs first.

With concrete values, the test binds and listens on admin.sock with backlog 0. The first Connect has no limit and must give Connected. The second has a limit of 50 milliseconds and must give Failed, with "timed out" somewhere in its error text. I search for those words instead of comparing the whole string, because the comment on Connect promises the reason but does not rule out text around it. A Connect that ignored its limit would hang here, which a test runner would probably notice as a stuck test.

I put both situations into one test, since the full queue needs a successful connection to fill it anyway. This order also allows one more check: after the second Connect has given up, the test accepts the first connection and uses it. SendCommand("status") must arrive at the accepted socket as "status\n", and the bytes "|running\n.\n" written back must give Complete and the single line "running". This shows that Connected stands for a usable socket, and that a neighbour's time-out leaves it alone.

The new test needs the same address setup that ConnectFailures already contains: fill a sockaddr_un, copy the path into it, create the socket and bind it. I do not want a second copy, so this setup moves into a small function, BindSocket, which returns the bound descriptor, or -1 when bind fails. It deliberately does not call listen, because dead.sock must stay a socket that nobody listens on. The new test calls listen itself, where the backlog matters and can be explained.

ConnectFailures keeps its meaning. Today it asserts that bind returns 0 and then closes iDead. Afterwards it asserts that the descriptor from BindSocket is not negative and then closes it. For dead.sock the file is created in the same way, no listener exists, and the table still expects NothingListening. A failed bind still stops the test before the table runs, so the check is as strict as before. The local alias for EConnectResult moves to file scope beside the one for EReplyResult, because two tests now use it.

Some details need care. accept and read block, so the test uses ASSERT for the first Connect and for SendCommand. If either of them fails, the test ends there and does not wait for bytes that never come. The ReadReply call gets a limit of 10000 milliseconds for the same reason, although the reply is already in the socket when it starts. The read result is guarded against -1 before it becomes a length. Each Connect has its own error string, so "timed out" cannot be left over from another call.

I leave out PermissionDenied. It depends on the user who runs the tests, because root passes the permission checks on a socket file, and a case that holds only for some users does not belong next to these. The change needs cstdio, since the shared function calls std::snprintf and should not depend on another header for it. Finally, the opening comment has to say that the tests cover connecting when it succeeds as well as when it fails, because its present wording would no longer be complete.

@@ -1,5 +1,5 @@
 // Tests of kvrdx-ctl's reading of replies: what the server may send, taken from one end of a
-// socket pair, and how connecting fails.
+// socket pair, and how connecting succeeds and fails.
 #include "CAdminConnection.h"
 
 #include "KvrTestSupport.h"
@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <sys/un.h>
 #include <unistd.h>
 
+using EConnectResult = CAdminConnection::EConnectResult;
 using EReplyResult = CAdminConnection::EReplyResult;
+
+namespace
+{
+// Creates the socket file strPath and returns the socket bound to it, or -1 when that fails.
+// Nobody listens on it until the caller calls listen.
+int BindSocket(const std::string& strPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", strPath.c_str());
+    int iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return iSocket;
+    close(iSocket);
+    return -1;
+}
+} // namespace
 
 // Each case puts all the server's bytes into the socket before the first read, then calls
 // ReadReply once per expected result. In "two replies" both arrive together, so whatever the first
@@ -184,14 +203,10 @@
     KvrTest::CTempDir dir;
     KvrTest::WriteTextFile(dir / "file", "x");
     // A socket nobody listens on.
-    int iDead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "dead.sock").c_str());
-    ASSERT_EQ(bind(iDead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int iDead = BindSocket(dir / "dead.sock");
+    ASSERT_GE(iDead, 0);
     close(iDead);
 
-    using EConnectResult = CAdminConnection::EConnectResult;
     // A missing path, a refused connection, a plain file and a path below a plain file all count
     // as NothingListening. The 200-character path is different: it does not fit in sun_path, which
     // holds 108 bytes on Linux, so no address can be made from it.
@@ -217,3 +232,39 @@
         EXPECT_FALSE(strError.empty());
     }
 }
+
+// A place in the listener's queue is enough for Connect, so no second thread has to accept.
+TEST(CAdminConnection, ConnectsToAListenerUntilItsQueueIsFull)
+{
+    KvrTest::CTempDir dir;
+    const std::string strPath = dir / "admin.sock";
+    int iListener = BindSocket(strPath);
+    ASSERT_GE(iListener, 0);
+    // On Linux a backlog of 0 still lets one connection wait to be accepted.
+    ASSERT_EQ(listen(iListener, 0), 0);
+    CAdminConnection first;
+    std::string strFirstError;
+    ASSERT_EQ(first.Connect(strPath, strFirstError), EConnectResult::Connected) << strFirstError;
+
+    // The first connection fills the queue, so the second one can only run into its time limit.
+    CAdminConnection second;
+    std::string strSecondError;
+    EXPECT_EQ(second.Connect(strPath, strSecondError, 50), EConnectResult::Failed);
+    EXPECT_NE(strSecondError.find("timed out"), std::string::npos) << strSecondError;
+
+    // The first connection still carries a command and its reply.
+    int iServer = accept(iListener, nullptr, nullptr);
+    ASSERT_GE(iServer, 0);
+    ASSERT_TRUE(first.SendCommand("status"));
+    char buffer[64];
+    ssize_t iRead = read(iServer, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size_t(iRead > 0 ? iRead : 0)), "status\n");
+    ASSERT_EQ(write(iServer, "|running\n.\n", 11), 11);
+    std::vector<std::string> lines;
+    EXPECT_EQ(first.ReadReply([&](std::string_view sv) { lines.emplace_back(sv); },
+                              [](std::string_view) {}, 10000),
+              EReplyResult::Complete);
+    EXPECT_EQ(lines, std::vector<std::string>{"running"});
+    close(iServer);
+    close(iListener);
+}
